When one end of a speech queue falls behind, the other end pays for it. If the thread reading results is busy, volatile results pile up without limit although later ones already replace them. Each result also posts its own event, and the reader must work through outdated guesses before it reaches the current text. On the audio side, sample memory is freed while the lock shared by the capture threads and the worker is held.

A reader far behind should skip superseded guesses but still get every final result in order. A reader that keeps up should see what it sees today. Freeing sample memory should not hold up the other end.

The two queues here treat lag very differently. The audio queue has a `capacity` and drops its oldest buffers, so it stays bounded. The result queue has no such rule: `SpeechResultChannel::push` appends whatever it is given and calls `wake()`, however many results are already waiting. If the reader's thread is busy, the queue grows for as long as the analyzer keeps producing.

Most of what piles up is worthless. A volatile result is by definition the current guess at the utterance being spoken, and later results replace it. Once anything newer stands behind it in the queue, its only effect is to make the reader do work before it reaches the current text. The pocketsphinx recognizer reports a guess at most every 100 ms of audio, so ten stale guesses per second of speech are possible. Final results are different: each one closes an utterance and carries text that nothing else repeats, so none of them may be lost.

The posted events grow in the same way. Every `push` posts one to the reader's thread, even if earlier ones have not run yet. After the first event has resumed the waiter, the rest bring it nothing new. They are harmless individually, but they accumulate on exactly the thread that is already too busy.

I want to thin the guesses only when the reader is clearly behind, not on every `push`. The simplest rule would be to replace a trailing guess whenever a newer result arrives. That would also hide guesses from a reader that is merely one turn of the event loop late, for example when a guess and its final result are pushed in quick succession. Readers get both today, and they should keep getting both. So I let 128 results wait before any thinning starts, which is almost 13 seconds of guesses at the fastest rate.

When the queue already holds 128 results and another arrives, every volatile result in it is superseded, because the incoming one is newer than all of them. Thinning can therefore remove all queued guesses without comparing times or texts, and then append the new result. The final results keep their order. The incoming result is never removed by its own `push`, so the latest guess at the open utterance survives.

Take 300 guesses followed by one final result, with the reader blocked throughout. Under the present lines the queue ends with 301 entries and 301 events have been posted. Under the new lines the 129th guess finds 128 waiting, clears them and stands alone; the 257th does the same. Guesses 257 to 300 and the final result remain, which is 45 entries, and only the first `push` has posted an event.

The bound is not absolute, and that is deliberate. If 128 final results are unread and a guess arrives, nothing can be removed and the queue grows to 129. The next guess then replaces the previous one, so the size stays at 129 until another final result comes. In general the queue holds at most the larger of 128 and the number of unread final results plus one. Dropping or merging final results to get a hard limit would lose text or utterance boundaries.

An event is needed only when the queue goes from empty to non-empty. A reader suspends only after it has seen an empty queue under the lock. The first `push` after that finds the queue empty and posts an event, and later ones can rely on that event still being pending. With two readers waiting the rule still holds: the event resumes both, each looks again, and one that finds the queue empty waits for the next transition. `end()` keeps its own unconditional wake, since it must reach a reader whose queue is empty.

There is one trap in combining the two rules. If all 128 waiting results are guesses, thinning leaves the queue empty for a moment before the new result is appended. Testing for emptiness at that point would post an event that nobody needs. I therefore record `wasEmpty` before thinning, so it describes what a reader could last have seen.

`next()` has to agree with this rule, so I turn its look at the channel into one function that returns a result, the end or nothing. It checks the queue before `ended`, as the present loop does, so results pushed before the end are still delivered. It also takes and releases the lock inside the call, which makes it plain that no lock is held across `co_await`. The check on the `QPointer` before and after suspending stays, because the owner may destroy the results during the wait.

The audio side is already bounded, but it frees memory in the wrong place. With a capacity of 150, the 151st unread buffer makes `push` destroy the first while holding the lock. `cancel()` clears up to a whole queue of buffers the same way. `take` assigns over `out`, so if the worker passes the same vector again, its previous samples are freed under the lock too. Every capture thread and the worker contend for that mutex, and the header promises that the capture threads push without waiting.

Moving the memory out under the lock and releasing it afterwards cures all three. In `push` a local vector declared outside the locked block receives the dropped buffer; one is enough, because a single `push` exceeds the capacity by at most one. In `cancel()` an empty deque is swapped with `buffers`, so the worker is notified before the samples are freed. In `take` the old contents of `out` go into a vector declared ahead of the `unique_lock`, which is destroyed after the lock is released. The 151st buffer still raises `dropped` to 1, and `take` still leaves `out` alone unless it returns `buffer`.

I considered collecting the dropped buffers in a container inside `push`, but growing it would allocate under the lock and so trade one allocator call for another. For results I do accept a small cost: final results that survive thinning are moved into a fresh deque under the lock. That happens only when at least 128 results are waiting, and the strings of the removed guesses are still freed after the lock is released.

A test can pin this down on one thread by pushing through `channel()` before reading. With 128 guesses, all of them should come out. With 300 guesses and a final result, the reader should get 45 results, starting with guess 257 and ending with the final one. With final results scattered among many guesses, every final result should arrive in its original order. One more case should suspend a reader in `next()`, push several results in one burst and check that it resumes and drains them all, since that exercises the single event.

@@ -5,6 +5,11 @@
  * producer posts an event to the reader's thread, which resumes the coroutine suspended in
  * `next()`. Both ends share each queue through a `shared_ptr`, so it outlives whichever handle
  * goes first.
+ *
+ * Neither end makes the other pay when it falls behind. Audio that the worker is too slow for is
+ * dropped from the old end of its queue, and sample memory is freed outside the lock. Results that
+ * the reader is too slow for are thinned: guesses that a newer result has replaced go, final
+ * results stay.
  */
 #include "platform/SpeechRecognizer.h"
 
@@ -13,7 +18,10 @@
 #include "platform/SpeechStreams.h"
 
 #include <QPointer>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace parvane {
 
@@ -71,14 +79,19 @@
 namespace detail {
 
 void SpeechInputState::push(std::vector<std::int16_t> samples) {
+    // Receives the dropped buffer. It lives outside the locked block, so the samples are freed
+    // when the worker and the other capture threads can already have the lock.
+    std::vector<std::int16_t> oldest;
     {
         std::lock_guard guard(lock);
         if (finished || cancelled)
             return;
         buffers.push_back(std::move(samples));
         // The oldest buffers go first. With a capacity of 150, the 151st unread buffer pushes out
-        // the first and `dropped` goes up by one.
+        // the first and `dropped` goes up by one. One push exceeds the capacity by one at most, so
+        // a single `oldest` is enough.
         while (int(buffers.size()) > capacity) {
+            oldest = std::move(buffers.front());
             buffers.pop_front();
             ++dropped;
         }
@@ -97,16 +110,22 @@
 // Unlike `finish()`, this throws away the buffers still queued, and `take` reports it ahead of
 // everything else.
 void SpeechInputState::cancel() {
+    // A full queue holds many buffers. They are freed at the end of the function, after the worker
+    // has been told to stop.
+    std::deque<std::vector<std::int16_t>> unread;
     {
         std::lock_guard guard(lock);
         cancelled = true;
-        buffers.clear();
+        unread.swap(buffers);
     }
     changed.notify_all();
 }
 
 SpeechInputState::Take SpeechInputState::take(std::vector<std::int16_t>& out,
                                               std::chrono::milliseconds timeout) {
+    // Receives what `out` held before, usually the samples the worker has just processed. It is
+    // declared ahead of `guard` and so destroyed after it, once the lock is released.
+    std::vector<std::int16_t> used;
     std::unique_lock guard(lock);
     // The predicate is checked before sleeping and after each wakeup, so news that came before the
     // call is not missed and a spurious wakeup does not end the wait.
@@ -116,19 +135,65 @@
     // Buffers rank above `finished`: with two left after `finish()`, two calls return `buffer` and
     // the third returns `finished`.
     if (!buffers.empty()) {
-        out = std::move(buffers.front());
+        used.swap(out);
+        out.swap(buffers.front());
         buffers.pop_front();
         return Take::buffer;
     }
     return finished ? Take::finished : Take::timeout;
 }
 
+namespace {
+
+// How many results may wait unread before the guesses among them are thinned out. With a guess
+// every 100 ms of audio, a reader that far behind lags by almost 13 seconds. Below this number the
+// reader gets everything, so a short delay of its thread hides nothing from it.
+constexpr std::size_t resultBacklog = 128;
+
+// Leaves only the final results in `queue`, in their order. This is right only when a newer result
+// is about to be appended, since that one replaces every guess before it. The guesses stay behind
+// in `superseded`, which must be empty at the call, so the caller can free them after unlocking.
+void removeSuperseded(std::deque<SpeechResult>& queue, std::deque<SpeechResult>& superseded) {
+    superseded.swap(queue);
+    for (SpeechResult& result : superseded) {
+        if (result.isFinal)
+            queue.push_back(std::move(result));
+    }
+}
+
+// What the reader finds in the channel at one moment.
+enum class Look { result, ended, empty };
+
+// Takes the oldest unread result into `out`, if there is one. The queue is looked at before
+// `ended`, so results pushed before the end are still delivered.
+Look lookForResult(SpeechResultChannel& channel, std::optional<SpeechResult>& out) {
+    std::lock_guard guard(channel.lock);
+    if (!channel.queue.empty()) {
+        out = std::move(channel.queue.front());
+        channel.queue.pop_front();
+        return Look::result;
+    }
+    return channel.ended ? Look::ended : Look::empty;
+}
+
+} // namespace
+
+// The queue holds at most `resultBacklog` results, or all unread final ones and one guess if that
+// is more: final results are never dropped.
 void SpeechResultChannel::push(SpeechResult result) {
+    std::deque<SpeechResult> superseded;
     std::lock_guard guard(lock);
     if (ended)
         return;
+    // A reader suspends only after it has seen an empty queue, so the push that ends the emptiness
+    // posts the event and the following ones rely on it. This is noted before the thinning, which
+    // may empty the queue for a moment without any reader having seen it.
+    const bool wasEmpty = queue.empty();
+    if (queue.size() >= resultBacklog)
+        removeSuperseded(queue, superseded);
     queue.push_back(std::move(result));
-    wake();
+    if (wasEmpty)
+        wake();
 }
 
 // The first end wins, so a later error cannot replace the outcome. Queued results stay for the
@@ -196,24 +261,16 @@
     // these results is destroyed meanwhile; a destroyed signal object ends the wait.
     auto channel = channel_;
     QPointer<SpeechWakeup> signal = signal_;
+    std::optional<SpeechResult> result;
     while (true) {
-        {
-            std::lock_guard guard(channel->lock);
-            // The queue is looked at before `ended`, so results pushed before the end are still
-            // delivered.
-            if (!channel->queue.empty()) {
-                SpeechResult result = std::move(channel->queue.front());
-                channel->queue.pop_front();
-                co_return result;
-            }
-            if (channel->ended)
-                co_return std::nullopt;
-        }
-        if (!signal)
+        const detail::Look found = detail::lookForResult(*channel, result);
+        if (found == detail::Look::result)
+            co_return result;
+        if (found == detail::Look::ended || !signal)
             co_return std::nullopt;
         // The lock is released by now, so the producer can push. A push in the gap before
-        // suspending is not lost: its event waits for this thread's event loop, which runs again
-        // after the coroutine has suspended.
+        // suspending is not lost: it finds the queue empty and posts an event, which waits for
+        // this thread's event loop, and that runs again after the coroutine has suspended.
         co_await signal->wait();
         if (!signal)
             co_return std::nullopt;
